Let script lines for `gga` and `rmc` notices state values that are fixed today. Every scripted fix has 9 satellites and quality "1", or speed 5.3 and direction 109.25, so a test cannot describe a differential fix, a weak one or a receiver standing still. A `gga` line should accept `satellites=N` and `quality=D`, and an `rmc` line `speed=X` and `direction=X`. Lines without these words must give the same records as now. A name the record does not carry, a repeated name, a malformed value, or a quality that contradicts the fix should fail the test loudly.

The values in question are set in `fillPosition`. For a GGA record it stores `gpsSatInUse` as 9 with a fix and 0 without one. For an RMC record it stores `gpsSpeed` as 5.3 and `gpsDirection` as 109.25 with a fix, and 0 for both without one. Further down, `gpsQuality` becomes "1" or "0" from the same `fix` flag. The comment there admits that this holds whatever the script says.

That is enough for tests that only care about where a point is and when. It is not enough for a test about what a consumer does with the other fields. The library's interface describes quality as a digit in which "2" means differential, and it gives speed in km/h and direction in degrees from true north. None of those variations can be written in a script line today, so a test that needs one has to build its record by hand, which is the work these one-line scripts exist to save.

I want the new values to be optional and to carry a name. More positional fields would be the obvious alternative, but a GGA line already ends in an altitude and possibly `legacy`, and a bare 4 after the altitude tells a reader nothing. Positions would also force a script to state the satellites merely to reach the quality. A word such as `satellites=4` explains itself and can stand alone.

The next question is how to read these words without disturbing the positional ones. I take them out before any positional field is read: `takeNamedValues` goes through the remaining words of the line, moves those containing "=" into a map, and puts the others back into the stream in their original order. `fillPosition` then reads a stream without named values in it, and its positional reading needs no change.

Doing it this way also avoids a trap. If the named words stayed in the stream and someone left out the altitude, a numeric extraction would run into `quality=2`, fail, and leave the stream unable to deliver anything more. The option would be lost without a message. With the words removed first, their place in the line does not matter, and a missing altitude is treated as it is now.

Reusing the stream needs some care. The loop in `takeNamedValues` ends only when an extraction fails, so the stream is in a failed state at that point. It has to be cleared as well as given its new text, otherwise the time would already fail to read.

The extraction belongs inside the branch for `gga` and `rmc` and not at the top of `notice`. A `sentence` line carries free text from the card, and that text may contain an equals sign that must reach the record untouched. The `gsv` branch and the others keep reading the stream they read today.

Take `gga 07:42:10 48.1 11.5 520.5 satellites=4 quality=2`. With the present lines the record gets `gpsSatInUse` 9 and `gpsQuality` "1", because both depend only on `fix`. With the new lines `takeNamedValues` returns the two entries, `gpsSatInUse` becomes 4 and `gpsQuality` becomes "2". `gpsFixValid` is 1 in both cases, since it still follows `fix`.

For RMC, `rmc 07:42:10 20240615 48.1 11.5 speed=0 direction=270` gives speed 5.3 and direction 109.25 at present, and 0 and 270 afterwards. The zero matters here: the default must apply when the word is absent, not when the value is zero. That is why the helpers return an optional and the caller uses `value_or`. Without either word the record still gets 5.3 and 109.25, and a `nofix` line still gets zeros.

Quality needs its own rule because it overlaps with `gpsFixValid`. The digit "0" means no fix, so `quality=0` on a line with a position would produce a record that says both things at once, and so would `quality=1` on a `nofix` line. I could derive `gpsFixValid` from the digit, but then the position and the flag would disagree instead. Refusing the contradiction is clearer. The value must also be exactly one digit; this catches an empty one as well, which matters because `setString` removes a key when it is given an empty text. Satellites, speed and direction have no such conflict, so a `nofix` line may state them.

Mistakes should fail the test, in keeping with the `std::invalid_argument` that scripts already use for a bad line. Each value is removed from the map when it is used, so whatever remains after `fillPosition` is a name this record does not carry. One check in `notice` therefore covers a misspelt name, `speed=` on a GGA line and `satellites=` on an RMC line. It also covers `quality=` together with `legacy`, because the function returns before the quality is read and a legacy record has no such key. A name given twice is refused while the words are collected.

Numbers need one more check. `std::stoll` and `std::stod` stop at the first character they cannot use, so `satellites=4x` would quietly count as 4, and `satellites=4.5` would do the same. I compare the number of characters used with the length of the text and throw when they differ. An empty value already throws inside the standard functions.

I leave extra words without an equals sign alone. Rejecting them would be stricter, but existing scripts may contain some, and that is a separate decision. Lines in use such as `gga 07:42:10 48.1 11.5 520.5` have no named word, so the map stays empty, every default applies and the final check passes. The only `gga` or `rmc` lines whose result changes are those that contain an equals sign.

Tests should pin down three things. The defaults must survive: 9 and "1" for a plain GGA fix, 5.3 and 109.25 for a plain RMC fix, and zeros for `nofix`. Each named value must reach its key, including `speed=0` and a named word placed ahead of `legacy`. Finally, the refusals must throw: an unknown name, a repeated name, `satellites=4x`, `quality=12`, `quality=0` with a position, and `quality=2` with `legacy`.

@@ -3,7 +3,10 @@
  * read a whole file and to capture messages written to a FILE stream. NoticeScript::notice reads
  * the first word as the kind of notice, optionally preceded by an "@seconds" arrival offset that
  * stays in effect for later lines. It then fills a Corvane parameter record with the keys that
- * kind carries. fileText reads a file byte for byte, and MessageCapture collects in memory what is
+ * kind carries. "NAME=VALUE" words on a gga or rmc line replace default values of its record:
+ * "satellites" and "quality" (one digit) for gga, "speed" (km/h) and "direction" (degrees) for rmc,
+ * as in "gga 07:42:10 48.1 11.5 520.5 satellites=4 quality=2".
+ * fileText reads a file byte for byte, and MessageCapture collects in memory what is
  * written to its stream until text() is asked for.
  */
 #include "NoticeScript.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,14 +48,90 @@
     return std::stoll(word);
 }
 
+// The "NAME=VALUE" words of a GGA or RMC line, by name.
+using NamedValues = std::map<std::string, std::string>;
+
+// Takes the "NAME=VALUE" words out of what is left of a line, wherever they stand, and leaves the
+// other words in the stream in their order.
+NamedValues takeNamedValues(std::istringstream& words)
+{
+    NamedValues named;
+    std::string word, others;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            others += word + ' ';
+            continue;
+        }
+        if (!named.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+            throw std::invalid_argument("a value given twice in a script: " + word);
+    }
+    // The loop ends on a failed read, so the state is cleared before the words are read again.
+    words.clear();
+    words.str(others);
+    return named;
+}
+
+// Each take function removes the value from `named`, so that what is left at the end is what the
+// record has no use for.
+std::optional<std::string> takeText(NamedValues& named, const std::string& name)
+{
+    const auto node = named.extract(name);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+// stoll and stod stop at the first character they cannot use, so "4x" would pass for 4.
+void requireWhole(const std::string& name, const std::string& text, std::size_t used)
+{
+    if (used != text.size())
+        throw std::invalid_argument("not a number in a script: " + name + "=" + text);
+}
+
+std::optional<std::int64_t> takeInteger(NamedValues& named, const std::string& name)
+{
+    const std::optional<std::string> text = takeText(named, name);
+    if (!text)
+        return std::nullopt;
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(*text, &used);
+    requireWhole(name, *text, used);
+    return value;
+}
+
+std::optional<double> takeDouble(NamedValues& named, const std::string& name)
+{
+    const std::optional<std::string> text = takeText(named, name);
+    if (!text)
+        return std::nullopt;
+    std::size_t used = 0;
+    const double value = std::stod(*text, &used);
+    requireWhole(name, *text, used);
+    return value;
+}
+
+// The quality digit of a GGA line: the one it names, or else "1" with a fix and "0" without.
+std::string takeQuality(NamedValues& named, bool fix)
+{
+    const std::string quality = takeText(named, "quality").value_or(fix ? "1" : "0");
+    if (quality.size() != 1 || quality[0] < '0' || quality[0] > '9')
+        throw std::invalid_argument("quality is not one digit in a script: " + quality);
+    // "0" means no fix, so any other digit needs a position and "0" must not have one.
+    if ((quality != "0") != fix)
+        throw std::invalid_argument("quality contradicts the fix in a script: " + quality);
+    return quality;
+}
+
 void setOptional(Corvane::CvParameters* record, const char* key, const std::optional<std::int64_t>& value)
 {
     if (value)
         Corvane::setInteger(record, key, *value);
 }
 
-// The position part of a GGA or RMC line: "LAT LON [ALT]" or "nofix", then "legacy".
-void fillPosition(Corvane::CvParameters* record, std::istringstream& words, bool gga,
+// The position part of a GGA or RMC line: "LAT LON [ALT]" or "nofix", then "legacy". The values
+// that this record carries are taken out of `named`; any others stay there.
+void fillPosition(Corvane::CvParameters* record, std::istringstream& words, NamedValues& named, bool gga,
                   const std::optional<std::int64_t>& time, const std::optional<std::int64_t>& date)
 {
     std::string first;
@@ -72,18 +152,20 @@
     Corvane::setDouble(record, Corvane::key::gpsLongitude, longitude);
     if (gga) {
         Corvane::setDouble(record, Corvane::key::gpsAltitude, altitude);
-        // Every fix carries the same 9 satellites, or the same speed and direction for RMC,
-        // whatever the script says.
-        Corvane::setInteger(record, Corvane::key::gpsSatInUse, fix ? 9 : 0);
+        // Unless the line names other values, every fix carries the same 9 satellites, or the same
+        // speed and direction for RMC, and a record without a fix carries zeros.
+        Corvane::setInteger(record, Corvane::key::gpsSatInUse,
+                            takeInteger(named, "satellites").value_or(fix ? 9 : 0));
     } else {
-        Corvane::setDouble(record, Corvane::key::gpsSpeed, fix ? 5.3 : 0);
-        Corvane::setDouble(record, Corvane::key::gpsDirection, fix ? 109.25 : 0);
+        Corvane::setDouble(record, Corvane::key::gpsSpeed, takeDouble(named, "speed").value_or(fix ? 5.3 : 0));
+        Corvane::setDouble(record, Corvane::key::gpsDirection,
+                           takeDouble(named, "direction").value_or(fix ? 109.25 : 0));
     }
     // "legacy" gives a record without quality, fix-valid, time or date keys.
     if (legacy)
         return;
     if (gga)
-        Corvane::setString(record, Corvane::key::gpsQuality, fix ? "1" : "0");
+        Corvane::setString(record, Corvane::key::gpsQuality, takeQuality(named, fix).c_str());
     Corvane::setInteger(record, Corvane::key::gpsFixValid, fix ? 1 : 0);
     setOptional(record, Corvane::key::gpsTime, time);
     setOptional(record, Corvane::key::gpsDate, date);
@@ -106,12 +188,18 @@
     Notice notice{NoticeKind::gpsData, Record(Corvane::newParameters()), arrival_};
     Corvane::CvParameters* record = notice.record.get();
     if (what == "gga" || what == "rmc") {
+        // Only these two kinds take named values; the text of a "sentence" may contain a '='.
+        NamedValues named = takeNamedValues(words);
         // date defaults to "-", so a GGA line never carries a date.
         std::string time, date = "-";
         words >> time;
         if (what == "rmc")
             words >> date;
-        fillPosition(record, words, what == "gga", scriptTime(time), scriptDate(date));
+        fillPosition(record, words, named, what == "gga", scriptTime(time), scriptDate(date));
+        // What is left is misspelt or belongs to another record: "speed" on a GGA line, for
+        // example, or "quality" on a "legacy" one.
+        if (!named.empty())
+            throw std::invalid_argument("no value \"" + named.begin()->first + "\" in this notice of a script: " + line);
     } else if (what == "gsv") {
         long long count = 0;
         words >> count;
